The CSV export of a log search always puts a comma between its columns. Spreadsheet programs set to a region with a decimal comma usually expect a semicolon, so they open the file with the whole row in one cell.

Let the export request carry an optional text member "separator" that selects a comma, a semicolon or a tab for the column row and the data rows. A request without the member, or with any other text in it, must still get the comma, so existing pages receive the same file as today.

The comma is fixed in two places. The loop over the column names writes each one with the format "%s,", and write_export_row has a comma in the format of every field before the description. Nothing in the request can influence either place, so a user whose spreadsheet program splits on semicolons has to import the file by hand or change the regional settings of the computer.

The choice has to come from the request, because it depends on the person who opens the file and not on the recorder. A setting stored on the recorder would force one answer on users in different regions. Deriving the separator from the display language would be a guess, since one language is used in regions with different conventions, and it would also change the file for pages that ask for nothing new. An optional member named "separator" avoids both problems.

The handler that reads the request does not write the rows. The export callback writes them when the daemon's answer arrives, and it gets only the payload and its length. The file already solves this for the page and the main type, which are kept in globals until the callbacks read them. I follow the same pattern with one char, g_log_separator, which starts as a comma. on_download_logfile has to set it before cgi_exchange, because the answer is handled during that call. The daemon's request record stays as it is, since the daemon has no use for the separator.

I accept only three texts: a comma, a semicolon and a tab. Taking whatever character the page sends would allow a digit, a quote or a line break, and each of those would make the rows unreadable. The comparison covers the whole text, so ";;" is not silently shortened to ";". A missing member gives a null text, which the same test handles. Falling back to the comma is kinder than refusing the export, because the user still gets a usable file.

Take an entry at 2026-12-01 08:30:05 on channel 3 with an empty description, written as the first row. Today the row begins 1,2026-12-01 08:30:05, and ends 3,"N/A". With "separator" set to ";" it begins 1;2026-12-01 08:30:05; and ends 3;"N/A". The column row changes from Number,Time, and so on to Number;Time; and so on, and it keeps its trailing separator after Log information. With "|" or without the member, both rows come out exactly as they do today.

The description is always in quotes, so a semicolon inside it does no harm. The other texts are written without quotes, and I leave that alone: adding quotes there would change files that use the comma, which is not wanted here. A user name that contains the chosen character therefore still splits into two cells, as one with a comma does today. The file name and content type also stay the same, even for tabs, because spreadsheet programs commonly open a .csv file with any of these separators.

Request state must not leak, because one process can serve several requests under FastCGI. reset_log_context already clears the language, page and main type, so it has to put the separator back as well. The right value there is the comma and not zero, since a zero char would put a NUL byte between the columns if rows were ever written before a request had set it. The comment in that function lists what is reset, so the separator belongs in the list. The comment above the column loop speaks of a comma and has to change too.

A test should run the export once for each accepted separator and compare the column row and one complete data row. It should also run it without the member and with an unknown text such as "|", and expect commas both times. One more case should export with a semicolon, call the reset, and then pass an answer to the export callback directly, to pin down that the comma is back.

@@ -46,6 +46,9 @@
 // them, and reset_log_context clears them.
 int g_log_page;
 int g_log_main_type;
+// What stands between the columns of the CSV export. on_download_logfile sets it before the
+// exchange, and reset_log_context puts the comma back.
+char g_log_separator = ',';
 
 // ---- Texts ----
 int main_type_code(int main_type) {
@@ -225,26 +228,36 @@
   fprintf(cgiOut, "Content-Disposition: attachment; filename= %s_log_%s_%s.csv\r\n\r\n",
           export_type_word(g_log_main_type), mac,
           time_text(time(nullptr), "%4d%02d%02d%02d%02d%02d").c_str());
-  // Every column, the last included, is followed by a comma.
+  // Every column, the last included, is followed by the separator.
   for (const char *column : {"Number", "Time", "Main", "Sub", "Parameter", "User", "Ip",
                              "Channel", "Log information"}) {
-    fprintf(cgiOut, "%s,", column);
+    fprintf(cgiOut, "%s%c", column, g_log_separator);
   }
   fputs("\r\n", cgiOut);
 }
 
+// The request's optional "separator": a comma, a semicolon or a tab. A missing member and any
+// other text, e.g. "|" or ";;", give the comma.
+char export_separator(json_object *root) {
+  const char *text = json_object_get_string(json_member(root, "separator"));
+  if (text && (strcmp(text, ";") == 0 || strcmp(text, "\t") == 0)) return text[0];
+  return ',';
+}
+
 std::string or_na(const std::string &text) { return text.empty() ? "N/A" : text; }
 
 // Unlike the page, rows are numbered from 1. Empty parameter texts and descriptions read N/A,
-// while empty user and address fields stay empty.
+// while empty user and address fields stay empty. Only the description is quoted.
 void write_export_row(int number, const log_info &e, const char *description) {
-  fprintf(cgiOut, "%d,%s,", number, time_text(e.time, "%4d-%02d-%02d %02d:%02d:%02d").c_str());
-  fprintf(cgiOut, "%s,", trans_text(main_type_code(e.main_type)).c_str());
-  fprintf(cgiOut, "%s,", trans_text((int32_t)e.sub_type).c_str());
-  fprintf(cgiOut, "%s,", or_na(trans_text(e.param_type)).c_str());
-  fprintf(cgiOut, "%s,", field_text(e.user_name).c_str());
-  fprintf(cgiOut, "%s,", log_clean_address(e.client_addr).c_str());
-  fprintf(cgiOut, "%d,", e.channel);
+  const char sep = g_log_separator;
+  fprintf(cgiOut, "%d%c%s%c", number, sep,
+          time_text(e.time, "%4d-%02d-%02d %02d:%02d:%02d").c_str(), sep);
+  fprintf(cgiOut, "%s%c", trans_text(main_type_code(e.main_type)).c_str(), sep);
+  fprintf(cgiOut, "%s%c", trans_text((int32_t)e.sub_type).c_str(), sep);
+  fprintf(cgiOut, "%s%c", or_na(trans_text(e.param_type)).c_str(), sep);
+  fprintf(cgiOut, "%s%c", field_text(e.user_name).c_str(), sep);
+  fprintf(cgiOut, "%s%c", log_clean_address(e.client_addr).c_str(), sep);
+  fprintf(cgiOut, "%d%c", e.channel, sep);
   fprintf(cgiOut, "\"%s\"\r\n",
           or_na(field_text(description, LOG_EXPORT_DESCRIPTION)).c_str());
   // Each row is flushed as it is written, so a long export goes out row by row.
@@ -448,6 +461,8 @@
   char channels[65];
   member_text(root.get(), "ch", channels, sizeof channels);
   request.channel_mask = strtoull(channels, nullptr, 10);
+  // Not part of the daemon's request: the callback reads it when it writes the CSV.
+  g_log_separator = export_separator(root.get());
   // The marker exists for the duration of the exchange, so on_check_download_log reports OK while
   // the export waits. It is removed whether or not the daemon answered.
   if (create_export_marker() != 0) return cgi_error_to_webserver(CGI_REPLY_JSON);
@@ -484,10 +499,11 @@
 // The log query's context and the language texts it loaded.
 void reset_log_context() {
   // Registered with CGI_RESET_HOOK. It clears the search globals and unloads the texts, so a later
-  // request in the same process starts without this one's language, page or type.
+  // request in the same process starts without this one's language, page, type or separator.
   memset(g_log_language, 0, sizeof g_log_language);
   g_log_page = 0;
   g_log_main_type = 0;
+  g_log_separator = ',';
   trans_deinit();
 }
 }  // namespace
